When an emulated CPU renders patch A differently from the native run, the test says only that the render differs. Whoever reads the failure cannot tell a last-bit rounding difference in one sample from a render that is wrong from its first note on, and has to reproduce both renders to find out. The failure should say how many samples differ, by how much at most, and where the first one is: its frame, time and channel, with both values. A differing channel count should be named too. The native render must also be confirmed to hold samples before anything is compared with it.

The comparison at the end of the CPU loop is strict, which is right, because the opening comment promises that the unison lanes sound bit for bit like the native run. What it gives back on failure is thin, though. `EXPECT_EQ` on the two sizes prints two byte counts, and `EXPECT_TRUE(emulated.wav == native.wav)` prints one fixed sentence saying that the render differs. Both renders are in memory at that moment, yet nothing about their contents reaches the log.

That matters because the possible causes look very different in the samples. A lane form that rounds one operation differently probably shows up as tiny deviations in the last bits, whereas a wrong shuffle or a lost voice shows up as large ones, perhaps in one channel or from one point in time on. The rendered files are of little help afterwards, since the fixture's scratch files are removed when the process ends. On a build machine the message is therefore the main evidence, and it should carry the count, the size and the place of the difference.

Take a stereo render of 0.25 seconds at 48000 Hz, which is 12000 frames or 24000 interleaved samples. Suppose the sample at index 12000 is 0.25 natively and one float step higher under emulation. Today the log says "the render differs from the native one" and stops. With the new description the same sentence continues with "1 of 24000 samples differ, by at most 2.98023224e-08; the first in frame 6000 (0.125 s), channel 0: 0.25000003 instead of 0.25". A reader sees at once that this is rounding and where to set a breakpoint.

To say this I have to get from file bytes to samples. Reporting the first differing byte offset would be simpler, but the reader would then have to subtract the header and divide by the sample size and channel count by hand, and would still not know the values. Assuming a fixed header length is no better, because the WAV writer adds a "fact" chunk for float data. So `readFloatWav` walks the chunks: it takes the channel count from "fmt ", the floats from "data", and skips the rest. The render is always requested with `--float`, so reading 32-bit floats is the right interpretation of the data chunk.

`juce::MemoryInputStream` suits this well. It reads little-endian integers and floats, it can look at the existing `MemoryBlock` without copying it, and its `setPosition` stays within the data. The chunk walk moves forward by at least the eight header bytes each time, so it ends even on a damaged file, and the number of floats is limited by the bytes that are really there. An empty block gives zero channels and no samples. I prefer this to a full audio format reader, which would bring in a JUCE module that the test's headers do not obviously include.

Within the description, samples are compared by their bits with `std::memcmp`, not with `==` on floats. The test's promise is about bits, so 0 against -0 must count as a difference, and two identical NaN patterns must not. The printed precision is `max_digits10` for `float`, because with the default six digits the example above would read "0.25 instead of 0.25", which would only confuse. If one side is a NaN, `std::max` keeps the earlier largest value, so the maximum may understate the problem, but the NaN itself is shown when it is the first differing sample.

Two cases need wording of their own. If the channel counts disagree, comparing interleaved samples index by index is meaningless, so the message names both counts and stops there; an emulated file that is empty ends up here as "0 channels". If the channel counts agree and the shared samples are all equal, the difference lies in the length or the header. The message then says that the samples both renders hold are the same, and the size check just above it shows whether the length is at fault.

The description only runs when the comparison has already failed, since gtest evaluates what is streamed into an assertion only on failure. The pass criterion therefore remains the whole-file comparison, and the size check stays as well. I considered replacing both with a sample comparison, but that would loosen the test: a header that differs between instruction sets would go unnoticed.

The native samples are read once, before the loop, and I assert there that the file has at least one channel and at least one sample. Today the native run is checked through its exit code and the `peak` it reports, but nothing looks at the file that the emulated renders are measured against. The new assertions close that gap, and they also make the division by the channel count in the description safe. They should hold with the program as it stands, because a run that exits with 0 and reports a peak above 0.05 has produced audio, and the writer puts it in a plain "data" chunk.

Turning a frame into seconds needs the sample rate, which is a bare "48000" in the argument list at present. I give it one name, `renderSampleRate`, and build the argument from that, so the reported time cannot drift away from the rate actually rendered. The argument still reads "48000", so the render itself is unaffected. The opening comment gains a sentence on what a failure reports.

@@ -1,9 +1,15 @@
 // The module on older CPUs, emulated: it must load and play without the vector units of the machine that
-// builds it, and the unison lanes picked at run time must sound bit for bit like the native run.
+// builds it, and the unison lanes picked at run time must sound bit for bit like the native run. A render
+// that differs is reported with the number of differing samples and the place of the first one.
 #include "HostProcess.h"
 #include "PluginFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace zezi::e2e
 {
@@ -22,6 +28,74 @@
             return candidate.getFullPathName().toStdString();
     }
     return {};
+}
+
+constexpr int renderSampleRate = 48000;
+
+// The samples of a 32-bit float WAV file, interleaved.
+struct WavSamples
+{
+    int channels = 0;
+    std::vector<float> values;
+};
+
+WavSamples readFloatWav(const juce::MemoryBlock& wav)
+{
+    WavSamples result;
+    juce::MemoryInputStream in(wav, false);
+    in.setPosition(12); // after "RIFF", the length and "WAVE"
+    while (in.getNumBytesRemaining() >= 8)
+    {
+        char id[4] = {};
+        in.read(id, 4);
+        const auto size = static_cast<juce::int64>(static_cast<juce::uint32>(in.readInt()));
+        const auto start = in.getPosition();
+        if (std::memcmp(id, "fmt ", 4) == 0)
+        {
+            in.readShort(); // the format tag
+            result.channels = in.readShort();
+        }
+        else if (std::memcmp(id, "data", 4) == 0)
+        {
+            result.values.resize(static_cast<std::size_t>(std::min(size, in.getNumBytesRemaining()) / 4));
+            for (auto& value : result.values)
+                value = in.readFloat();
+        }
+        in.setPosition(start + size + size % 2); // chunks are padded to an even length
+    }
+    return result;
+}
+
+// Where and by how much an emulated render departs from the native one, which has at least one channel.
+std::string describeDifference(const WavSamples& native, const WavSamples& emulated)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (emulated.channels != native.channels)
+    {
+        text << emulated.channels << " channels instead of " << native.channels;
+        return text.str();
+    }
+    const auto shared = std::min(native.values.size(), emulated.values.size());
+    std::size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        if (std::memcmp(&native.values[i], &emulated.values[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(emulated.values[i] - native.values[i]));
+    }
+    if (differing == 0)
+        return "the " + std::to_string(shared) + " samples both renders hold are the same";
+    const auto channels = static_cast<std::size_t>(native.channels);
+    const auto frame = first / channels;
+    text << differing << " of " << shared << " samples differ, by at most " << largest
+         << "; the first in frame " << frame << " (" << static_cast<double>(frame) / renderSampleRate
+         << " s), channel " << first % channels << ": " << emulated.values[first] << " instead of "
+         << native.values[first];
+    return text.str();
 }
 
 struct RenderedPatch
@@ -54,8 +128,9 @@
         r.run = HostProcess::run({"render", out.getFullPathName().toStdString(), "--module",
                                   vst3Module().getFullPathName().toStdString(), "--state",
                                   state.getFullPathName().toStdString(), "--param",
-                                  "Randomize Unison Phase=0", "--sample-rate", "48000", "--block-size", "512",
-                                  "--seconds", "0.25", "--notes", notes, "--float"},
+                                  "Randomize Unison Phase=0", "--sample-rate",
+                                  std::to_string(renderSampleRate), "--block-size", "512", "--seconds",
+                                  "0.25", "--notes", notes, "--float"},
                                  600, launcher);
         out.loadFileAsData(r.wav);
         return r;
@@ -73,6 +148,9 @@
     ASSERT_EQ(native.run.exitCode, 0) << native.run.err;
     const auto report = juce::JSON::parse(juce::String(native.run.out));
     ASSERT_GT(static_cast<double>(report.getProperty("peak", 0.0)), 0.05) << native.run.out;
+    const auto nativeSamples = readFloatWav(native.wav);
+    ASSERT_GT(nativeSamples.channels, 0) << "the native render has no channels";
+    ASSERT_FALSE(nativeSamples.values.empty()) << "the native render holds no samples";
 
     struct CpuCase
     {
@@ -91,7 +169,9 @@
         ASSERT_FALSE(emulated.run.crashed) << emulated.run.err;
         ASSERT_EQ(emulated.run.exitCode, 0) << emulated.run.err;
         EXPECT_EQ(emulated.wav.getSize(), native.wav.getSize());
-        EXPECT_TRUE(emulated.wav == native.wav) << "the render differs from the native one";
+        EXPECT_TRUE(emulated.wav == native.wav)
+            << "the render differs from the native one: "
+            << describeDifference(nativeSamples, readFloatWav(emulated.wav));
     }
 }
 } // namespace zezi::e2e
